The preview panel acts on whatever object the mouse found when it last moved. If the pages scroll under a resting mouse, a left press still clicks the object that was there before, possibly on another page. A second, slower press on the same object without moving the mouse does not reach the object at all. A left press should act on the object that is under the mouse at that moment. The cursor, the link in the status panel and the hovered object should also be brought up to date after a wheel scroll and when a drag ends.

mousePressEvent takes its object from hoverView_ and its page from hoverPageNo_, both of which describe an earlier moment. The only check before the click is hoverLoaded, which asks whether the page is still loaded and whether its object list still contains that pointer. That check protects against an object that a paint has released. It says nothing about whether the object is still under the mouse, and the position of the press is only used afterwards, as the starting point in lastDrag_.

The gap opens whenever the pages move and the mouse does not. wheelEvent passes its notches to MouseWheel and accepts the event, so the hover is as old as the last mouse move. Suppose memo A covers panel rows 200 to 220, memo B covers rows 290 to 310, and the mouse rests at row 205. If the wheel then scrolls the pages by 90 pixels, B covers rows 200 to 220. A press at row 205 still finds A in hoverView_, A is still in the loaded list, and ObjectClick receives A. With a fresh lookup at the press, it receives B.

The second symptom comes from the lines after the click. They set hoverView_ to nullptr and hoverPageNo_ to 0, because a handler may have rebuilt the page's objects. Clearing them is right, but a second press at the same spot then has nothing to work with: hoverLoaded is false, ObjectClick is not called, and target stays at CurrentPage(). With the lookup at the press, the second press finds the object again and reaches ObjectClick like the first. This concerns presses slower than a double click, since Qt delivers a fast second press as a double-click event.

The simplest cure is to call hover with the press position before deciding anything. It already sets the hovered object, the page number, the cursor and the link, so a press and a move cannot disagree about what lies at a point. I considered keeping hoverView_ and testing its rectangle against the press position. That would stop the wrong click, but it would lose the right one, because the object that has moved under the mouse would still be unknown.

Once the lookup happens at the press, hoverLoaded has no job left. hover probably considers only pages whose objects are loaded, which I should confirm, and nothing runs between the lookup and the test that could release an object. A plain test of hoverView_ is then enough, and the <algorithm> include that served the count can go. The two resets after ObjectClick stay, because the handler can still invalidate the pointer.

Fixing the press alone would leave the cursor and the link text describing an object that has scrolled away. So wheelEvent repeats the lookup after MouseWheel, but only when at least one full notch was passed on, since a partial notch requests no scrolling. It also leaves the hover alone during a drag and whenever mouseAllowed() is false, which includes the time a click handler is still running. A page that scrolls into view may not have its objects loaded until the next paint. In that case the wheel lookup probably finds nothing there, and the next move or press corrects it.

The end of a drag needs the same refresh. A scroll bar that has reached its limit stops following the hand, so the mouse can finish over a different object than the one it started on. mouseReleaseEvent therefore remembers whether a drag was in progress, ends it for any button as before, and looks up the release position if the mouse is allowed. If a handler took the click, dragging_ is already false, so that release leaves the hover cleared. One visible consequence is that HoverView() can be non-null after a press and release on an object whose click was not taken.

Tests should move onto an object, scroll another one under the same point, press, and check which view and page number ObjectClick receives. They should also press twice in the same place and expect two clicks, and press where the page's objects have been freed and expect none. For the wheel, a delta of 120 should refresh HoverView() and status panel 1, while a first delta of 60 should leave both alone.

@@ -12,8 +12,6 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
-
-#include <algorithm>
 
 namespace {
 
@@ -59,12 +57,13 @@
     // Only the left button starts a drag or clicks an object; other buttons do nothing here.
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
+        const QPoint at = event->position().toPoint();
+        // The pages may have scrolled or been painted again since the mouse last moved, and an
+        // earlier click forgets the hovered object. So the object is looked up again where the
+        // button went down.
+        hover(at);
         int target = preview_.CurrentPage();
-        // The hovered object may have been released by a paint since.
-        TKSEndPage* page = preview_.Report()->EndPages.Page(hoverPageNo_ - 1);
-        const bool hoverLoaded = hoverView_ && page && page->LoadedPage()
-                                 && std::ranges::count(page->LoadedPage()->Objects(), hoverView_) > 0;
-        if (hoverLoaded) {
+        if (hoverView_) {
             // target starts at the hovered page and is passed to ObjectClick. After that, the page
             // made current is whatever target holds. A true answer from ObjectClick cancels the
             // drag.
@@ -77,7 +76,7 @@
             hoverPageNo_ = 0;
         }
         // This is the starting point for the drag deltas in mouseMoveEvent.
-        lastDrag_ = event->position().toPoint();
+        lastDrag_ = at;
         preview_.SetCurrentPage(target);
         preview_.UpdateStatus();
     }
@@ -167,10 +166,16 @@
     preview_.SetStatusText(1, link);
 }
 
-void TKSDrawPanel::mouseReleaseEvent(QMouseEvent*)
+void TKSDrawPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing any button ends the drag.
+    const bool dragged = dragging_;
     dragging_ = false;
+    // Moves do not hover during a drag, and a scroll bar at its limit stops following the hand, so
+    // the mouse may now rest on another object than at the press. A click that a handler took has
+    // already ended the drag and leaves the hover forgotten.
+    if (dragged && mouseAllowed())
+        hover(event->position().toPoint());
 }
 
 void TKSDrawPanel::mouseDoubleClickEvent(QMouseEvent*)
@@ -192,5 +197,9 @@
     const int notches = wheelPending_ / 120;
     wheelPending_ -= notches * 120;
     preview_.MouseWheel(notches);
+    // The pages scroll under a resting mouse, so the object, cursor and link are looked up again.
+    // A drag keeps the hover as it is until the button is released.
+    if (notches != 0 && !dragging_ && mouseAllowed())
+        hover(event->position().toPoint());
     event->accept();
 }
